The program benchmarks treat a run that never worked as a measurement. If lynx is not installed, its child exits within milliseconds, yet that time is recorded as the best lynx time and feeds the ratio printed at the end. A failed linkgrab-cli run is kept the same way, and a failed fork is not noticed at all. The peak memory can also include the benchmark's own memory if a sample is taken before the program has started. Failed runs should end their benchmark with the cause in its error message and record no time, and memory samples should cover the started program only.

The benchmarks that run whole programs depend on `RunCounted`, which starts a program, counts the lines it prints and returns a `TRun`. The only trace of failure in that struct is `Status`, an exit code or -1. The callers test it, but they don't act on the answer properly, and some failures never reach it.

The clearest fault is in `RunProgramBench`. When `run.Status` is not 0 it calls `state.SkipWithError`, and then it carries on: it sets the iteration time, compares the run with `best`, and after the loop stores `best.Seconds` in `Seconds()[AName]`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over the state. The body has to do that itself.

A missing lynx shows the effect. `execvp` fails, the child calls `_exit(127)`, and the run is over after, say, 0.002 s. `best.Seconds` is 0 at that point, so the failed run becomes `best`, and `Seconds()["lynx"]` is 0.002. If the cli took 0.3 s, the ratio at the end probably comes out as 150, which looks like a terrible result for linkgrab-cli when lynx never ran. With the new lines the benchmark stops with "lynx failed: execvp: No such file or directory", and no time for lynx is stored from that run.

The same happens part of the way through a series. Suppose the first cli run succeeds in 0.30 s and the second crashes after 0.05 s. Today the comparison `run.Seconds < best.Seconds` prefers the crash, because a crash is usually quicker than a full run. Returning as soon as a run has failed solves this too: neither the crash nor the 0.30 s from the same series is stored. I think discarding the whole series is right, since the benchmark itself is reported as failed.

Some failures look like success. If the fork fails, the pid is -1 and nothing checks for it. The parent closes the write end of the pipe, reads end of file at once and calls `waitpid` with -1, which means any child. The nginx server of this benchmark is probably a child of the same process, so that call can block for as long as nginx lives. If there is no child at all, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns this into a clean exit with no lines.

A failing `read` has a similar problem. `if (n <= 0) break;` treats an error like the end of the output, so a count cut short could pass as complete if the program still exits with 0. I want an interrupted call to be repeated, and any other error to make the run a failed one. The same repetition on EINTR belongs around `waitpid`.

I could keep `Status` and add special values for fork, read and wait failures, but every caller would then have to know them, and the message could still only say "failed". A text fits better: `Error` is empty when the program ran and exited with 0, and otherwise says what went wrong. The callers then have a single test and can put the cause in their message. `Status` has no other purpose in the places that use it, so `Error` can replace it.

The memory samples have a different cause but belong to the same question of whether the program was really running. Right after the fork, the child has a copy of this process's address space, so its VmHWM is this process's memory. The loop samples whenever `poll` waits 10 ms without output. On a loaded machine the child may not have reached `execvp` by then, and since `run.PeakKb` is a maximum, one such early sample stays in the result. If the benchmark process holds 60 MiB and the cli needs 8 MiB, a single early sample reports about 60 MiB instead of 8.

A second close-on-exec pipe settles both the start and its failure. When `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes its `errno` and exits with 127 as before. On Linux the old address space is replaced before the close-on-exec descriptors are closed, so once the parent sees end of file, a sample already refers to the new program. Sleeping for a moment before the first sample would only make the race rarer, and checking exit status 127 alone cannot tell a missing program from one that returns 127 itself.

The wait on that pipe does not distort the time. The clock still stops where it does now, after the child has been reaped, and the parent only waits for an event that has to happen before the program can print anything. There is no deadlock either: the program writes to its standard output only after the exec, and by then the parent has its end of file. The parent must close its own copy of the second write end before it reads, or that end of file would never arrive.

When the exec fails, I don't return early, because the child still has to be reaped. The read loop meets the end of the output immediately, and the child is then waited for. Several errors can exist for one run, so their order matters: the exec error comes first, because exit status 127 is just its consequence, then a read error, because closing the pipe early may kill the program with SIGPIPE, and last whatever the child's end says. A child killed before its exec sends nothing on the second pipe, and its signal is then reported from the wait status.

`BM_CliHtmlPeakMemory256MiB` needs the same early return. After a failure it currently goes on to publish `links` and `peak_MiB` from the failed run, and these are meaningless. Its message keeps its beginning, "linkgrab-cli failed", and gains the cause after a colon. The introductory comment also has to say that the final ratio depends on both programs having succeeded.

A failing second `pipe2` throws `std::runtime_error("pipe")`, as the first one does now. A failed fork, however, becomes an `Error` of the run, so the benchmarks that don't start a program can still finish and report. That branch closes all four descriptors before it returns.

As a check, I would run the lynx benchmark with a PATH that lacks lynx and expect the execvp message and no ratio. Running `false` through `RunCounted` should give "exited with status 1", a program that kills itself with SIGKILL should give "killed by signal 9", and `true` should give an empty `Error` with 0 lines. For the memory part, a small program started while this process holds a few hundred MiB should report only its own few MiB, even when the start is slow.

@@ -6,7 +6,8 @@
 //   - `linkgrab-cli --html URL` end to end against `lynx -dump -listonly
 //     URL`, both fetching the page from nginx on loopback;
 //   - the peak memory of `linkgrab-cli --html` on a 256 MiB page.
-// The ratios are printed at the end.
+// The ratio of the two programs' times is printed at the end, when both
+// were run and succeeded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -67,7 +70,8 @@
   double Seconds = 0;
   long PeakKb = 0;
   size_t Lines = 0;
-  int Status = -1;
+  // What went wrong; empty when the program ran and exited with status 0.
+  std::string Error;
 };
 
 // The peak resident memory of a running process so far. Not the rusage
@@ -84,11 +88,53 @@
   return kb;
 }
 
+std::string SystemError(const char* ACall, int AErrno) {
+  return std::string(ACall) + ": " + std::strerror(AErrno);
+}
+
+// read() that carries on after a signal.
+ssize_t ReadRetry(int AFd, void* ABuffer, size_t ACount) {
+  ssize_t n;
+  do {
+    n = read(AFd, ABuffer, ACount);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until a forked child has become its program, which closes the
+// write end of the pipe AFd reads from, or has sent the errno of a failed
+// execvp. That errno, or 0; AFd is closed.
+int StartErrorOf(int AFd) {
+  int error = 0;
+  const bool failed = ReadRetry(AFd, &error, sizeof error) == ssize_t(sizeof error);
+  close(AFd);
+  return failed ? error : 0;
+}
+
+// Waits for the child to end and reaps it. What was wrong with its end;
+// empty when it exited with status 0.
+std::string EndErrorOf(pid_t APid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(APid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return SystemError("waitpid", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs AArgs with its output read and counted here (as a pipe reader
-// would), sampling its peak memory every 10 ms until it ends.
+// would), sampling its peak memory every 10 ms until it ends. Sampling
+// waits for the program to start: until its execvp, the child's memory is
+// a copy of this process's own.
 TRun RunCounted(const std::vector<std::string>& AArgs) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int startFds[2];  // for StartErrorOf
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   std::vector<std::string> args = AArgs;
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -101,10 +147,22 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should this write fail too, the exit status still tells of a failure.
+    [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
     _exit(127);
   }
+  TRun run;
+  if (pid < 0) {
+    run.Error = SystemError("fork", errno);
+    for (const int fd : {fds[0], fds[1], startFds[0], startFds[1]})
+      close(fd);
+    return run;
+  }
   close(fds[1]);
-  TRun run;
+  close(startFds[1]);
+  const int startError = StartErrorOf(startFds[0]);
+  int readError = 0;
   char buffer[65536];
   for (;;) {
     pollfd readable{fds[0], POLLIN, 0};
@@ -112,17 +170,23 @@
       run.PeakKb = std::max(run.PeakKb, PeakKbOf(pid));
       continue;
     }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ReadRetry(fds[0], buffer, sizeof buffer);
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i)
       run.Lines += buffer[i] == '\n';
     run.PeakKb = std::max(run.PeakKb, PeakKbOf(pid));
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string endError = EndErrorOf(pid);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The first cause: a failed start or read also spoils the child's end.
+  if (startError != 0)
+    run.Error = SystemError("execvp", startError);
+  else if (readError != 0)
+    run.Error = SystemError("read", readError);
+  else
+    run.Error = endError;
   return run;
 }
 
@@ -145,7 +209,11 @@
   TRun best;
   for (auto _ : state) {
     const TRun run = RunCounted(AArgs);
-    if (run.Status != 0) state.SkipWithError((AName + " failed").c_str());
+    if (!run.Error.empty()) {
+      // No time is recorded: a failed run is often the quickest one.
+      state.SkipWithError((AName + " failed: " + run.Error).c_str());
+      return;
+    }
     state.SetIterationTime(run.Seconds);
     if (best.Seconds == 0 || run.Seconds < best.Seconds) best = run;
   }
@@ -168,7 +236,10 @@
   TRun run;
   for (auto _ : state) {
     run = RunCounted({BinDir() + "/linkgrab-cli", "--html", Server().Nginx.Url("/big.html")});
-    if (run.Status != 0) state.SkipWithError("linkgrab-cli failed");
+    if (!run.Error.empty()) {
+      state.SkipWithError(("linkgrab-cli failed: " + run.Error).c_str());
+      return;
+    }
     state.SetIterationTime(run.Seconds);
   }
   state.counters["links"] = double(run.Lines);
